When the readability check finds a control that is hard to read, it says how weak the contrast is but not which colours it measured. "its text has a contrast of 1.1:1 with what is behind it" leaves the reader to open the picture and pick pixels, and a list or button can show several texts over several fills. Findings about texts and about radio button or check box marks should also give the two colours behind the ratio, as red, green and blue values. Which controls are found, and the ratios given, must stay the same.

HardToReadControls reports two kinds of finding: a radio button or check box whose mark is weaker than kMark, and a text whose contrast is above 0 but under kText. Both messages carry a ratio printed by Ratio and nothing else about the measurement. Someone who gets such a message knows that a control fails, but not which colour to change.

The cause is that the measuring functions throw the colours away. Both overloads of MarkContrast and TextContrast return a plain double. In the pixel loop of MarkContrast, the two colours exist only as arguments to Contrast, and std::max keeps just the larger number. TextContrast does the same with std::min over the fills: it has the palette's text colour and the fill in hand, then keeps only the ratio.

This matters most for texts, because TextContrast returns the weakest result it meets for any text colour over any fill that has at least kPixels changed pixels. A list can be fine in its ordinary rows and fail only in its selected one, and the ratio alone does not tell these apart. The two colours usually do, since a highlight colour is easily told from a field's base colour.

I therefore want the measurement to carry its colours. A small struct, Contrasted, holds the ratio, the front colour and the colour behind it, and the three functions return it instead of a double. The alternative is to leave them alone and work the colours out again in HardToReadControls once a control has failed. That would mean drawing the control again and repeating the search for the weakest or strongest pair, with the risk that the message names a different pair from the one that failed. Recording the pair at the moment its ratio wins avoids that.

The choice of winner must not move. In MarkContrast the ratio starts at 1 and is replaced only by a strictly larger one, which gives the same number as std::max. In TextContrast a ratio is taken when none is held yet, which is still marked by 0, or when it is strictly smaller, which matches the present conditional with std::min. On a tie the first pair met stays, so the colours are stable from one run to the next for the same picture. The comparisons with kMark and kText keep their bounds, so the same controls are found in the same order.

Take an enabled edit whose text colour is 240,240,240 on a fill of 255,255,255. The contrast is about 1.14, so today the finding reads "its text has a contrast of 1.1:1 with what is behind it". With the pair kept, the same words are followed by ", 240,240,240 against 255,255,255". If the same text colour also stood on a dark fill, that ratio would be larger and would not replace the white one, so the message still names the pair that fails.

A mark needs one more thought, because a control can fail by drawing no mark at all. If a check box looks identical ticked and unticked, no pixel differs, the ratio stays 1 and there is no pair to name. The colours then remain default QColor values, which are invalid, and the message stays "its tick does not show (1.0:1)" as it is now. The same happens when pixels differ but none has a contrast above 1. A tick of 240,240,240 on 255,255,255 instead gives "its tick does not show (1.1:1, 240,240,240 against 255,255,255)".

The wording is "against" rather than "on" because of how marks are measured. MarkContrast compares the button as it stands with the button turned the other way. For a box that is unticked at that moment, the first colour is the bare background and the second is the tick, so "on" would be wrong half the time. Contrast is symmetrical, and "against" reads correctly in either order and suits texts as well.

For texts, the front colour is the palette's colour for the control's current group, not a pixel sampled from the picture, because that is what the ratio is computed from. The colour behind is the first changed pixel of its fill, again the value used in the calculation. So the message gives exactly the inputs of the ratio, though on a gradient other pixels of the fill may differ slightly. The early return for a widget that is not a QAbstractButton replaces the button test in the condition, and such a control still yields no finding.

The tour program and the shell tests both go through HardToReadControls, and its result type keeps its path and what strings, so they need no change. A test that compared the whole message would notice the longer text, which still has to be checked, but the existing words keep their order. A new test should pin down three things: a pale text whose message ends with its two colours, a pale tick that names both colours after the ratio, and a mark that does not draw at all, whose message names none.

@@ -153,22 +153,33 @@
 // Fewer pixels than this over one fill are an edge, not a mark or a text.
 constexpr int kPixels = 4;
 
+// A contrast and the two colours it lies between; the colours are not valid
+// when nothing stood out to measure.
+struct Contrasted {
+    double ratio;
+    QColor front, behind;
+};
+
 // The contrast of what `with` draws over `without`, where the two differ:
-// the strongest pixel's, as the cores of a mark reach its colour. 1 when
-// nothing is drawn.
-double MarkContrast(const QImage &with, const QImage &without)
-{
-    double strongest = 1;
+// the strongest pixel's, as the cores of a mark reach its colour. A ratio of
+// 1, without colours, when nothing is drawn.
+Contrasted MarkContrast(const QImage &with, const QImage &without)
+{
+    Contrasted strongest{1, {}, {}};
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                strongest = std::max(strongest, Contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const QColor front = with.pixelColor(x, y), behind = without.pixelColor(x, y);
+                const double ratio = Contrast(front, behind);
+                if (ratio > strongest.ratio)
+                    strongest = {ratio, front, behind};
+            }
     return strongest;
 }
 
 // The control drawn as it is and with its mark turned the other way; the
 // button is left as it was, and tells nobody.
-double MarkContrast(QAbstractButton *button)
+Contrasted MarkContrast(QAbstractButton *button)
 {
     const QImage drawn = Drawn(button);
     QImage other;
@@ -194,8 +205,9 @@
 // colour of its palette that texts are drawn in, the control is drawn with
 // that colour made the one its text stands on, and the colour is set against
 // the fills behind the pixels that changed; the weakest of those. Its
-// palette is put back. 0 when it draws no text in its palette's colours.
-double TextContrast(QWidget *widget)
+// palette is put back. A ratio of 0, without colours, when it draws no text
+// in its palette's colours.
+Contrasted TextContrast(QWidget *widget)
 {
     static const std::pair<QPalette::ColorRole, QPalette::ColorRole> kTexts[] = {
         {QPalette::Text, QPalette::Base},
@@ -209,7 +221,7 @@
                                                                   : QPalette::Inactive;
     const QImage drawn = Drawn(widget);
     const QPalette kept = widget->palette();
-    double weakest = 0;
+    Contrasted weakest{0, {}, {}};
     for (const auto &[text, behind] : kTexts) {
         QPalette blank = kept;
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -228,8 +240,9 @@
         const QColor colour = kept.color(group, text);
         for (const auto &[key, seen] : fills)
             if (seen.first >= kPixels) {
-                const double contrast = Contrast(colour, seen.second);
-                weakest = weakest == 0 ? contrast : std::min(weakest, contrast);
+                const double ratio = Contrast(colour, seen.second);
+                if (weakest.ratio == 0 || ratio < weakest.ratio)
+                    weakest = {ratio, colour, seen.second};
             }
     }
     return weakest;
@@ -252,6 +265,18 @@
     if (auto *list = qobject_cast<QListWidget *>(widget))
         return list->count() > 0;
     return false;
+}
+
+std::string Channels(const QColor &c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The colours a contrast lies between, to follow its ratio in a message;
+// empty when it has none.
+std::string ColoursOf(const Contrasted &c)
+{
+    return c.front.isValid() ? ", " + Channels(c.front) + " against " + Channels(c.behind) : std::string();
 }
 
 std::string Ratio(double contrast)
@@ -417,20 +442,23 @@
             return;
         if (dynamic_cast<TRadioButton *>(c) || dynamic_cast<TCheckBox *>(c)) {
             auto *button = qobject_cast<QAbstractButton *>(widget);
-            const double contrast = button ? MarkContrast(button) : 0;
-            if (button && contrast < kMark)
+            if (!button)
+                return;
+            const Contrasted mark = MarkContrast(button);
+            if (mark.ratio < kMark)
                 found.push_back(
                     {PathOf(c), std::string(dynamic_cast<TRadioButton *>(c) ? "its chosen and unchosen marks look alike"
                                                                             : "its tick does not show") +
-                                    " (" + Ratio(contrast) + ")"});
+                                    " (" + Ratio(mark.ratio) + ColoursOf(mark) + ")"});
             return;
         }
         const bool texted = dynamic_cast<TButton *>(c) || IsField(c);
         if (!texted || !widget->isEnabled() || !ShowsText(widget))
             return;
-        const double contrast = TextContrast(widget);
-        if (contrast > 0 && contrast < kText)
-            found.push_back({PathOf(c), "its text has a contrast of " + Ratio(contrast) + " with what is behind it"});
+        const Contrasted text = TextContrast(widget);
+        if (text.ratio > 0 && text.ratio < kText)
+            found.push_back({PathOf(c), "its text has a contrast of " + Ratio(text.ratio) +
+                                            " with what is behind it" + ColoursOf(text)});
     });
     return found;
 }
